The no-box checks in the quiet-run tests do not do their job when a box really appears. The helper gives up after a second and a half and knows only one caption. A late box, or one with the other caption, therefore stops the test program instead of failing the test. When a box is caught, its text is not reported.

I want such a box to be answered and reported with its text, whichever of the two captions it has, and every quiet-run fixture test to be checked for one. Please also cover box texts of several lines, and box texts shown while the report is closed or no collection is set.

`NoBoxExpected` wraps a single `MessageBoxAnswerer`, which is made with one caption and a look time of `kHelperLooksMs`, 1500 ms. Each test that uses it makes one, runs the code, and then expects `none.answerer.Wait(kWaitForNoBoxMs)` to be false. That reads as proof that no box came up, but `Wait` also returns false when the helper has given up or is still looking.

The deeper problem is that a message box blocks the code that shows it. Suppose a regression makes the run show a real box 2000 ms after the helper starts. Under the present lines the helper has already left at 1500 ms, so nobody presses the button, `RunCollection` does not return, and the `Wait` line is not reached. The test hangs, and nothing says which box is the cause.

The caption has the same effect. The refused-number test watches only for the application's caption, while the test of the overlong entry watches only for `Collection::kMessageCaption`. If a box with the report's caption came up 200 ms into the refused-number run, the helper would be looking for the wrong window and the run would block as before. Each test has to guess which caption a regression would use, which is exactly what it cannot know.

Even the case that works today says little. A box with the right caption at 200 ms is answered, `Wait` returns true, and `EXPECT_FALSE` fails with nothing but the expression. The answerer has already noted the text, so the failure message can carry it.

I therefore rewrite `NoBoxExpected` to hold two answerers, one for each caption, and to give its verdict through `NoneCame()`, which returns a `testing::AssertionResult`. With no box it is a success. With a box whose text is "came up" it is a failure that reads `box shown: "came up"`. An `AssertionResult` fits better than a bool because the text reaches the failure output without every test having to stream it.

For the look time I use the one-argument constructor, as the test that expects a real box already does. Its declared default is 20 seconds, and it accepts only boxes of this process. The present initializer passes four arguments, whereas the constructor as I know it takes a caption, an owner process and a look time, so that call does not fit the declaration and is better gone. Simply raising `kHelperLooksMs` would leave both the single caption and the bare failure message in place.

A longer look does not mean a longer wait at the end. Once the code under test has returned, any box it showed has been answered, because the call would still be blocked otherwise. The helper thread only needs a moment to hand over its result, and `kAnswerSettlesMs` gives it 1000 ms. Without a box both waits run out, so a check costs about two seconds, where the present one ends when its helper gives up. I accept that small cost for a check that holds over the whole run. An answerer that is still looking when the object goes out of scope should stop early, since the box search takes a stop flag.

For the `QuietRun` tests I make the check part of the fixture. `none` becomes a member and `TearDown` expects `NoneCame()` before it detaches the boxes. The five tests that declare their own helper no longer need to, and the test that calls `boxes.Show` with 700 characters, which has no helper in its visible body, gains the check as well. A new fixture test cannot forget it. The price is that a failure is reported at the end of the test instead of beside the run, but its message names the box, so that hardly matters.

The position of the member matters. The comment above the fixture says that the replacement is destroyed first, so `none` goes before `noBoxes`. The helpers then start just before the replacement is installed, and the comment stays true. I considered a `std::optional` filled in `SetUp`, but `TearDown` would then have to handle the case where `SetUp` stopped early, and a plain member does not have that problem.

The two `QuietStartUp` tests do not use the fixture, so they keep a local `NoBoxExpected` and ask it after the code has returned. The nested-replacement test gets one too. It calls `framework::ShowMessageBox` directly and would hang if a replacement failed to take the text.

A helper whose normal result is "nothing happened" needs a test of its own, or it could stop seeing boxes and every check would still pass. I add one that shows a real box with each of the two captions and expects the verdict to be a failure containing `"came up"`. A second one shows the box after `kLateBoxMs`, 2000 ms, which is beyond the present 1500 ms. These rest on the same behaviour as the existing test in which a real box is answered.

With the fixture watching, I can also pin where box texts go, and I send them through `ShowMessageBox` so that the whole route is exercised. The text "First line.\n\n\tSecond line." must reach the console as "First line.\r\n\r\n\tSecond line.\r\n" and the report as one entry with its line feeds kept. The expected bytes are written out literally, because `ConsoleHolds` builds its expectation with the writer's own `LineBytes` and would follow a mistake made there.

Two more cases concern the report. `QuietBoxes` is documented to write an entry only while the report is open, and to accept `nullptr` when there is no collection. For the first I close the report file, keep its contents, show a box, and compare the file afterwards; the console must hold exactly that one line. For the second I detach the collection while the report is still open and check that the text is on the console and absent from the entries.

Some limits remain. Each answerer presses one button, so a second box with the same caption in one test would still block, and a box later than 20 seconds would too. `NoneCame()` is meant to be asked once per object, since I have not checked how `Wait` behaves after it has handed over its result; the comment on it says so.

@@ -21,20 +21,54 @@
 
 namespace {
 
-// How long the helper keeps looking for a box of this process.
-constexpr DWORD kHelperLooksMs = 1500;  // long enough for a box to come up under Wine
-// How long a test waits for the helper before taking it that no box came up.
-constexpr DWORD kWaitForNoBoxMs = 4000;
+// How long a helper gets to hand over its answer once the code under test has returned. A box
+// holds up the code that shows it until it is answered, so by then none is left to come up.
+constexpr DWORD kAnswerSettlesMs = 1000;
+// When the late box of the helpers' own test comes up, counted from the helpers' start.
+constexpr DWORD kLateBoxMs = 2000;
+
+// The caption of the program's boxes other than those of Collection::kMessageCaption.
+const char kProgramCaption[] = "Zeltrin";
 
 const char kInvalidIncidentText[] =
     "Please enter a valid Lorvex incident number or Mossel case ID to continue.\n\nExample: \n\tLorvex incident "
     "number: 123456\n\tMossel Case ID: 123456789";
 
-// A box that must not come up: a helper that looks for one of this process for a while.
-struct NoBoxExpected {
-    explicit NoBoxExpected(const char* caption) : answerer(caption, ::GetCurrentProcessId(), 0, kHelperLooksMs) {}
-    MessageBoxAnswerer answerer;
+// No box of this process may come up, whichever of the two captions it has. One helper for each
+// caption looks from the making of the object on, for as long as an answerer looks by default. A
+// box that does come up is answered, so the code under test goes on and the test fails with the
+// box's text instead of hanging.
+class NoBoxExpected {
+public:
+    NoBoxExpected() = default;
+    NoBoxExpected(const NoBoxExpected&) = delete;
+    NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+    // To be asked once, after the code that must not show a box has returned.
+    testing::AssertionResult NoneCame() {
+        std::string came;
+        for (MessageBoxAnswerer* helper : {&programBoxes_, &reportBoxes_}) {
+            if (helper->Wait(kAnswerSettlesMs)) came += " \"" + helper->Text() + "\"";
+        }
+        if (came.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box shown:" << came;
+    }
+
+private:
+    MessageBoxAnswerer programBoxes_{kProgramCaption};
+    MessageBoxAnswerer reportBoxes_{Collection::kMessageCaption};
 };
+
+// Shows a real box some time after the helpers started, and expects them to tell its text. No
+// replacement may be installed.
+void ExpectABoxIsTold(const char* caption, DWORD afterMs) {
+    NoBoxExpected none;
+    ::Sleep(afterMs);
+    EXPECT_EQ(framework::ShowMessageBox(nullptr, "came up", caption, MB_OK), IDOK);
+    const testing::AssertionResult result = none.NoneCame();
+    EXPECT_FALSE(result) << caption;
+    EXPECT_NE(std::string(result.message()).find("\"came up\""), std::string::npos) << result.message();
+}
 
 bool NotAnAdministrator() { return false; }
 
@@ -52,8 +86,10 @@
         collection.console = &writer;
         boxes.SetCollection(&collection);
     }
-    // The quiet boxes are detached before the base fixture tears down its collection.
+    // Whatever a test of this fixture did, no box may have come up. The quiet boxes are detached
+    // before the base fixture tears down its collection.
     void TearDown() override {
+        EXPECT_TRUE(none.NoneCame());
         boxes.SetCollection(nullptr);
         CollectionRun::TearDown();
     }
@@ -63,15 +99,15 @@
     ConsoleCapture capture{folder.Path() + "\\console.txt"};
     ConsoleWriter writer{capture.Handle()};
     QuietBoxes boxes{writer};
+    // Looks for boxes from just before the replacement is installed; TearDown asks it.
+    NoBoxExpected none;
     framework::MessageBoxReplacement noBoxes{[this](const std::string& text) { boxes.Show(text); }};
 };
 
 TEST_F(QuietRun, ARefusedIncidentNumberGoesToReportAndConsoleAndTheRunStopsAsAnswered) {
     collection.entries.incidentNumber = "12 34";
-    NoBoxExpected none("Zeltrin");
     collection.RunCollection();
-    // No box came up, yet the refused text reached both the report and the console.
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
+    // The refused text reached both the report and the console.
     EXPECT_EQ(ReportEntries().back(), kInvalidIncidentText);
     EXPECT_NE(capture.Bytes().find(ConsoleHolds(kInvalidIncidentText)), std::string::npos) << capture.Bytes();
     EXPECT_EQ(collection.exitStatus, kExitIncidentRefused);
@@ -82,9 +118,7 @@
 
 TEST_F(QuietRun, AnOverlongIncidentNumberSaysSoAndTheRunCollectsUnderIt) {
     collection.entries.incidentNumber = "1234567890";
-    NoBoxExpected none("Zeltrin");
     collection.RunCollection();
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
     const auto entries = ReportEntries();
     EXPECT_TRUE(Contains(entries, "Please enter no more than 9 characters."));
     EXPECT_EQ(entries.back(), "ULVIX - Done!");
@@ -95,9 +129,7 @@
 }
 
 TEST_F(QuietRun, AnEntryTooLongForTheReportIsNamedInTheReportAndOnTheConsole) {
-    NoBoxExpected none(Collection::kMessageCaption);
     collection.LogReport("%s", std::string(600, 'x').c_str());
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
     EXPECT_EQ(ReportEntries().back(), "Could not pack the string");
     // Only the packing failure reaches the console; the 600-character entry itself does not.
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Could not pack the string"});
@@ -117,11 +149,38 @@
     EXPECT_FALSE(Contains(entries, std::string(700, 'y')));
 }
 
+TEST_F(QuietRun, ABoxTextOfSeveralLinesKeepsThemOnTheConsoleAndIsOneEntry) {
+    ASSERT_TRUE(collection.report.file.IsOpen());
+    const std::string text = "First line.\n\n\tSecond line.";
+    EXPECT_EQ(framework::ShowMessageBox(nullptr, text, kProgramCaption, MB_OK), IDOK);
+    // The bytes are spelled out here, not taken from the writer's own LineBytes.
+    EXPECT_EQ(capture.Bytes(), "First line.\r\n\r\n\tSecond line.\r\n");
+    EXPECT_EQ(ReportEntries().back(), text);
+}
+
+TEST_F(QuietRun, ABoxAfterTheReportIsClosedReachesTheConsoleOnly) {
+    collection.report.file.Close();
+    const std::string report = ReadWholeFile(OwnReportName());
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(framework::ShowMessageBox(nullptr, "Said too late.", Collection::kMessageCaption, MB_OK), IDOK);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Said too late."});
+    // The closed report stays as it was, byte for byte.
+    EXPECT_EQ(ReadWholeFile(OwnReportName()), report);
+}
+
+TEST_F(QuietRun, ABoxWhileNoCollectionIsSetReachesTheConsoleOnly) {
+    // The report is open, but the quiet boxes do not know of it.
+    ASSERT_TRUE(collection.report.file.IsOpen());
+    boxes.SetCollection(nullptr);
+    EXPECT_EQ(framework::ShowMessageBox(nullptr, "Nobody's entry.", kProgramCaption, MB_OK), IDOK);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Nobody's entry."});
+    const auto entries = ReportEntries();
+    EXPECT_FALSE(Contains(entries, "Nobody's entry."));
+}
+
 TEST_F(QuietRun, AReportThatCannotBeMovedIsSaidOnTheConsoleOnly) {
     BlockTheReportsMove();
-    NoBoxExpected none(Collection::kMessageCaption);
     collection.RunCollection();
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
     const std::string text = "Could not move " + OwnReportName() + " to " + collection.report.destination +
                              ". \n\nHowever, you still have it in the local folder.";
     EXPECT_NE(capture.Bytes().find(ConsoleHolds(text)), std::string::npos) << capture.Bytes();
@@ -146,9 +205,7 @@
 };
 
 TEST_F(QuietServerCoreRun, TheRunFolderIsNamedOnTheConsoleAfterTheReportIsClosed) {
-    NoBoxExpected none("Zeltrin");
     collection.RunCollection();
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
     const auto lines = capture.Lines();
     // In a quiet run the run folder is named on the console.
     EXPECT_TRUE(HasLine(lines, "The logs are located at " + collection.run.runFolder));
@@ -164,14 +221,14 @@
     ConsoleWriter writer(capture.Handle());
     QuietBoxes boxes(writer);
     framework::MessageBoxReplacement noBoxes([&boxes](const std::string& text) { boxes.Show(text); });
-    NoBoxExpected none(Collection::kMessageCaption);
+    NoBoxExpected none;
     {
         // Building the collection tries to create the report; the failure text goes out as a box,
         // and the replacement sends it to the console.
         testing_support::StartedCollection collection;
         EXPECT_FALSE(collection.report.file.IsOpen());
     }
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
+    EXPECT_TRUE(none.NoneCame());
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The message starts with the path and "Error="; what follows is not checked.
@@ -187,11 +244,11 @@
     ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, capture.Handle()));
     CULVIXApp app(NotAnAdministrator);
     app.SetCommandLine("-quiet");
-    NoBoxExpected none("Zeltrin");
+    NoBoxExpected none;
     const bool goesOn = app.InitInstance();
     ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
     EXPECT_FALSE(goesOn);
-    EXPECT_FALSE(none.answerer.Wait(kWaitForNoBoxMs));
+    EXPECT_TRUE(none.NoneCame());
     EXPECT_EQ(app.ExitStatus(), kExitNotAdministrator);
     // The exact bytes: the refusal, one CR LF, and nothing else.
     EXPECT_EQ(capture.Bytes(), "You require administrative previlages to run this application\r\n");
@@ -207,6 +264,7 @@
 // While replacements are nested, the innermost one gets the text; once it ends, the outer one gets
 // it again, and ShowMessageBox answers IDOK whatever icon is asked for.
 TEST(QuietBoxReplacement, AnswersOkAndTheInnermostScopeTakesTheText) {
+    NoBoxExpected none;
     std::vector<std::string> outer;
     std::vector<std::string> inner;
     framework::MessageBoxReplacement first([&outer](const std::string& text) { outer.push_back(text); });
@@ -217,6 +275,18 @@
     EXPECT_EQ(framework::ShowMessageBox(nullptr, "two", "Zeltrin", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(inner, std::vector<std::string>{"one"});
     EXPECT_EQ(outer, std::vector<std::string>{"two"});
+    EXPECT_TRUE(none.NoneCame());
+}
+
+// The helpers of these tests, tried on boxes that do come up: were they blind, each check for no
+// box would pass unseen.
+TEST(QuietNoBoxExpected, ABoxOfEitherCaptionIsToldWithItsText) {
+    ExpectABoxIsTold(kProgramCaption, 0);
+    ExpectABoxIsTold(Collection::kMessageCaption, 0);
+}
+
+TEST(QuietNoBoxExpected, ABoxThatComesUpLateIsToldToo) {
+    ExpectABoxIsTold(kProgramCaption, kLateBoxMs);
 }
 
 TEST(QuietBoxReplacement, WithoutOneTheBoxShowsAgain) {
